The scanning-driver tests check the certificate listing by container name only. A listing in which an entry carries another container's certificate, or marks a signing certificate as an encryption one, would still pass. One test comment also says the scan container's certificate is read from the scan device, yet nothing compares that certificate. Listings beside a legacy key and without one should be checked for content: each container must give one signing and one encryption entry, each carrying the certificate that was put on its own key or device. The names and their order must stay checked as today.

The fixture's listed() turns the record of SAF_EnumCertificates into Listed values that hold a name and a usage. The listing checks then throw most of that away. ScanOnlyWalkBesideALegacyKey compares names(listed()) with a vector of strings, and names() copies only e.name. RoutingBesideALegacyKey uses only the size of the listing. The usage is therefore collected but not compared in either test, and the certificate bytes do not even reach Listed.

That matters because these tests are about where entries come from. A walk that finds the right containers but attaches the wrong certificate to a name is a routing fault, and it is just what could go wrong when a legacy key and a scan driver feed one list. Comparing names cannot reveal it, since a name says nothing about the certificate stored beside it.

The routing test shows the gap most plainly. Its comment says that the scan container's certificate is read from the scan device and the legacy one from the legacy key's cache. The code beneath it reads LAB_USERCERT_SIG only for name_, which is the legacy container. The half of the statement about the scan device has no check behind it.

To compare content I need to know what was stored. For the legacy key that is easy, because id_ keeps signCert and encCert. For the software token, env_->store is the ProvisionedStore of driver 0. For the scan driver, startScan calls provisionStore and drops its result, so the certificates made for SCAN_CONTAINER are lost as soon as the call returns. Keeping that result is the one change the setup needs.

I hold it in a std::unique_ptr instead of a plain member. ProvisionedStore contains certificates and keys, whose constructors are private, so it cannot simply be default-constructed along with the fixture. The fixture already keeps env_ and id_ in the same way. startScan also runs several times in the walk test, and assigning a new pointer each time replaces the previous store cleanly.

Listed gains the certificate bytes, copied out of the record. The copy is necessary because the record is a view of the library's certificate cache that stays valid only until the next enumeration or the end of the handle. The name is already copied for the same reason, so the certificate simply follows it, using certificate[i] and certificateLen[i].

The expected side becomes a small struct, ExpectedContainer, with a name and two DER certificates. One value stands for two entries, which matches what the present expectations spell out by writing every name twice. Three helpers build these values for the legacy key, the software token's container and the scan container. The last two share a function that takes the only container of a provisioned store, since both layouts hold one device with one container.

The comparison sits in one helper, expectListed, which enumerates and first asserts the complete list of names. That keeps the present strength: the number of entries, the names and the order of containers are still exact. The assertion has to be fatal inside the helper, because the loop after it indexes entries in pairs and would read past the end of a short list. It returns only from the helper, so the walk test still goes on to its next case.

Within a pair I do not fix which certificate comes first. The header says that usage 1 means encryption and 2 means signing, but it promises no order for the two entries of one container. Pinning an order would turn an implementation detail into a requirement. The helper therefore picks the signing entry by its usage, treats the other one as the encryption entry, and then checks both usages and both certificates.

Take the "12:0" case. At present the expectation is RSA_2048_CONTAINER twice and SCAN_CONTAINER twice, and any usages and any certificates satisfy it. If the two scan entries carried the legacy key's certificates, the test would pass. With the content compared, the names still match, but the SCAN_CONTAINER pair is held against the certificates kept from its own store, and both certificate comparisons fail under a trace that names the container.

Usages behave in a similar way. If a pair arrives with usages 1 and 2, the second entry is taken as the signing one and everything can match. If both entries say 2, the first is taken as signing and the second fails the check against kUsageEnc. If both say 1, the signing check fails. None of these differences is noticed by the present comparison.

The case table becomes simpler as a result. The certificates do not exist until startScan has run for a case, so a table written before the loop cannot contain them. What really varies between the three cases is whether the first container belongs to the legacy key or to the software token. A flag beside the last-device text says this, and the expectation is built after start-up. The "20:0" case and the case without a last device keep expecting TEVO_SM2_T0_D1 followed by SCAN_CONTAINER.

I considered reading the scan container's label with SAF_Ext_ReadLabel, as the routing test does for the legacy name. That would be a closer mirror of the comment, but how that call treats an SM2 container on a driver still has to be checked, and a guess does not belong in an assertion. The listing is documented to hold each entry's DER certificate, so it is the firmer ground. The comment then has to say where each certificate is compared.

In the routing test the full listing check replaces the count of four. It is strictly stronger, because the expected names are four themselves. I wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong list of names still ends the test before the logins, as the count does today. The logins, the recorded legacy call and the label read stay untouched, and only test code changes.

@@ -29,9 +29,22 @@
     return l;
 }
 
+// The key usages of a listing's entries.
+constexpr uint32_t kUsageEnc = 1;
+constexpr uint32_t kUsageSign = 2;
+
 struct Listed {
     std::string name;
     uint32_t usage;
+    Bytes cert;
+};
+
+// A container a listing should give: one entry for each of its two
+// certificates, both under the container's caller-visible name.
+struct ExpectedContainer {
+    std::string name;
+    Bytes signCert;
+    Bytes encCert;
 };
 
 class ScanDriverTest : public LegacyTest {
@@ -47,7 +60,8 @@
         scanStore_ = tevo::test::makeTempDir("scanstore");
         {
             tevo::pki::TokenDriver driver;
-            tevo::pki::provisionStore(driver, scanStore_, scanDevice());
+            scanProvisioned_ = std::make_unique<tevo::pki::ProvisionedStore>(
+                tevo::pki::provisionStore(driver, scanStore_, scanDevice()));
         }
         ::setenv("SOFTSKF_STORE_LIBTEVO_SKF_SCAN", scanStore_.c_str(), 1);
         env_->writeConfig("test.xml", {{env_->driverCopy("f1"), 0x1}, {kScanDriver, 0x1}});
@@ -66,7 +80,8 @@
         std::vector<Listed> out;
         for (uint32_t i = 0; i < list.certCount; ++i)
             out.push_back({std::string(reinterpret_cast<char *>(list.containerName[i]), list.containerNameLen[i]),
-                           list.keyUsage[i]});
+                           list.keyUsage[i],
+                           Bytes(list.certificate[i], list.certificate[i] + list.certificateLen[i])});
         return out;
     }
     static std::vector<std::string> names(const std::vector<Listed> &l) {
@@ -74,7 +89,37 @@
         for (const Listed &e : l) n.push_back(e.name);
         return n;
     }
+    // The only container of a provisioned store, under the name it is listed by.
+    static ExpectedContainer onlyContainer(const std::string &listedAs, const tevo::pki::ProvisionedStore &store) {
+        const tevo::pki::ProvisionedContainer &c = store.devices.at(0).containers.at(0);
+        return {listedAs, c.signCert.der(), c.encCert.value().der()};
+    }
+    ExpectedContainer legacyContainer() const { return {name_, id_->signCert.der(), id_->encCert.der()}; }
+    ExpectedContainer tokenContainer() const { return onlyContainer("TEVO_SM2_T0_D1", env_->store); }
+    ExpectedContainer scanContainer() const { return onlyContainer("SCAN_CONTAINER", *scanProvisioned_); }
+    // Enumerates and checks the listing: the containers in order, each with a
+    // signing and an encryption entry (whichever comes first) that carry the
+    // container's own certificates.
+    void expectListed(const std::vector<ExpectedContainer> &containers) {
+        const std::vector<Listed> entries = listed();
+        std::vector<std::string> expected;
+        for (const ExpectedContainer &c : containers) expected.insert(expected.end(), 2, c.name);
+        ASSERT_EQ(names(entries), expected) << env_->logText();
+        for (size_t i = 0; i < containers.size(); ++i) {
+            SCOPED_TRACE(containers[i].name);
+            const Listed &first = entries[2 * i];
+            const Listed &second = entries[2 * i + 1];
+            const bool signFirst = first.usage == kUsageSign;
+            const Listed &sign = signFirst ? first : second;
+            const Listed &enc = signFirst ? second : first;
+            EXPECT_EQ(sign.usage, kUsageSign);
+            EXPECT_EQ(enc.usage, kUsageEnc);
+            EXPECT_EQ(sign.cert, containers[i].signCert);
+            EXPECT_EQ(enc.cert, containers[i].encCert);
+        }
+    }
     std::string scanStore_;
+    std::unique_ptr<tevo::pki::ProvisionedStore> scanProvisioned_;  // what scanStore_ holds
 };
 
 // The driver configured under the scanning driver's name is the scan
@@ -94,28 +139,24 @@
 // Beside a legacy key only the scan driver is walked: the legacy
 // containers, then the scan container; the other driver's container is not
 // listed.  Without a legacy key every driver is walked, in configuration
-// order; the scan device, connected at start-up, is device 0.
+// order; the scan device, connected at start-up, is device 0.  Either way
+// the entries carry the certificates of their own key or device.
 TEST_F(ScanDriverTest, ScanOnlyWalkBesideALegacyKey) {
     struct Case {
         const char *last;
-        std::vector<std::string> names;
+        bool legacyKey;  // the legacy key's container comes first, not the token's
     } cases[] = {
-        {"12:0",
-         {"RSA_2048_CONTAINER", "RSA_2048_CONTAINER", "SCAN_CONTAINER", "SCAN_CONTAINER"}},
-        {"20:0",
-         {"TEVO_SM2_T0_D1", "TEVO_SM2_T0_D1", "SCAN_CONTAINER",
-          "SCAN_CONTAINER"}},
+        {"12:0", true},
+        {"20:0", false},
         // No last device at all: the scan library alone makes a key present.
-        {nullptr,
-         {"TEVO_SM2_T0_D1", "TEVO_SM2_T0_D1", "SCAN_CONTAINER",
-          "SCAN_CONTAINER"}},
+        {nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.last ? c.last : "none");
         if (h_) SAF_Finalize(h_);
         h_ = nullptr;
         startScan(c.last);
-        EXPECT_EQ(names(listed()), c.names) << env_->logText();
+        expectListed({c.legacyKey ? legacyContainer() : tokenContainer(), scanContainer()});
     }
 }
 
@@ -123,7 +164,9 @@
 // driver; the legacy names go to the legacy key.
 TEST_F(ScanDriverTest, RoutingBesideALegacyKey) {
     startScan("12:0");
-    ASSERT_EQ(listed().size(), 4u);
+    // The listing gives the scan container's certificates as they were put on
+    // the scan device, and the legacy key's own beside them.
+    ASSERT_NO_FATAL_FAILURE(expectListed({legacyContainer(), scanContainer()}));
     const std::string scan = "SCAN_CONTAINER";
     SGD_UINT32 retry = 0;
     EXPECT_EQ(SAF_Login(h_, 1, u(scan), 14, u("12345678"), 8, &retry), SAR_NotLoginErr);
@@ -131,8 +174,8 @@
     const size_t before = legacyCalls().size();
     EXPECT_EQ(SAF_Login(h_, 1, u(name_), static_cast<SGD_UINT32>(name_.size()), u("12345678"), 8, &retry), SAR_Ok);
     EXPECT_NE(legacyCalls().find("TEVO_Login(2,12345678)", before), std::string::npos);
-    // The scan container's certificate is read from the scan device, the
-    // legacy one from the legacy key's cache.
+    // Read by its label, the legacy certificate comes from the legacy key's
+    // cache.
     Bytes cert(8192);
     SGD_UINT32 len = 8192;
     EXPECT_EQ(SAF_Ext_ReadLabel(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), u("LAB_USERCERT_SIG"), 16, 7,
